The pointer tests leave several documented routing rules unchecked. No case puts a canvas inside another canvas, lets a canvas group ignore its parents, drags a parent starting from a button, skips a disabled handler, or looks at enter, exit and scroll events. A regression in any of these would show up as a dead button, a list that clicks while it is dragged, or a highlight that stays on. Extend the tests to cover these rules. Nested canvases and groups should be checked with both a touch and a tap by path, and the existing checks must stay as they are.

The opening comment splits these tests into two halves: one builds a button under many kinds of cover and runs each case twice, the other looks at ray order, switched canvases, dragging, handlers on parents, the mouse and a disabled event system. Compared with what the UI headers promise, that list has holes. I want to fill the ones where the headers state a clear rule, because a test can then pin the rule and not an accident of the implementation.

The first hole is nested canvases. The `Cover` values know a panel on a higher canvas and on a lower one, and `Build` makes both with `kit.MakeCanvas`, which creates root canvases. The canvas header says that a nested canvas sorts with its root unless it sets `overrideSorting`. In `Build` as it stands, `panelParent` is either the button's own canvas or another root canvas, so neither side of that rule is exercised.

Two values cover the panel's side. `PanelOnNestedCanvas` gives the inner canvas a `sortingOrder` of -5 but leaves `overrideSorting` off, so the -5 must be ignored and the panel must still block as the later sibling. `PanelOnNestedCanvasSortedBelow` uses the same -5 with `overrideSorting` on, so the panel drops behind the button and the click goes through. Because the two cases differ only in that one flag, a failure points straight at it.

`PanelBelowRaisedHolder` covers the opposite direction. The holder itself gets a canvas that overrides sorting with order 5, while the panel stays on the outer canvas with order 0. By hierarchy alone the panel would win, so a click here proves that the override lifts the button. The object path does not change, since the canvas is a component on the existing holder, and the tap by path can therefore run unchanged.

None of these inner canvases gets its own `GraphicRaycaster`. The service header says that a raycaster on the graphic's own canvas or on one above it is enough, so the outer canvas supplies it. This makes the cases check that rule as well, without a separate row.

The second hole is `ignoreParentGroups`. The group header says that the effective state stops after a group that sets it. `ButtonGroupIgnoresParents` turns `interactable` off on the holder's group and puts a second group with `ignoreParentGroups` on the button. The button's group is interactable by default, so the click must arrive. An implementation that combined both groups would count 0 clicks where this row expects 1.

There is a trap in `Build` here. The `panel` flag is true for every cover that is not excluded by name. If I added `ButtonGroupIgnoresParents` without touching that condition, the flag would be true, a 600 by 600 panel would land over the 100 by 50 button, and the count would be 0 for the wrong reason. With the value added to the exclusion, `panel` is false, `Build` returns early, and the expected count of 1 depends on the groups alone.

I prefer new rows in the cover table to separate tests for these four situations. The table already sends each cover through a simulated touch and through a tap by path, and both have to agree on the clicks. Separate tests would have to repeat the button, the holder and both ways of clicking.

The third hole is dragging. The existing drag check ends with the remark that press and drag on the same object still count as a click. The opposite situation, where the press lands on a button and the drag handler sits on its parent, is the one a scrolling list depends on, and that remark implies that the click should then be lost. I put a `Probe` on an area of 400 by 400 and a 100 by 100 button inside it.

The numbers matter in that test. The drag runs from x = 640 to x = 680, and the button reaches to 690, so the finger is still over the button when it lifts. The distance of 40 is well above the default `pixelDragThreshold` of 10. A tap first brings `clicks` to 1 and leaves the probe's log empty, because the button handles down, up and click itself. After the drag `clicks` must still be 1, and the log must read begin, drag, end. If the release had been outside the button, the missing click would prove nothing about dragging.

The handlers header also says that the event system looks for the first object with an active and enabled component. The present parent test has a child without any handler, so it never shows a handler being passed over because it is disabled. I put a probe on both parent and child and disable the child's: the tap must reach the parent. Then I enable the child's probe again and tap once more, and now the child must take the events while the parent's log stays empty.

Hovering and scrolling need a component that listens to them. I could add enter and exit to `Probe`, but its logs are compared as whole lists such as down, up, click, and extra entries would break those expectations. A separate `HoverProbe` with plain counters avoids that. Counters also keep me from asserting an order between exit on one image and enter on another, or between enter and down for a finger, which the headers do not spell out.

For the mouse, two images sit 100 units left and right of the centre, so they cover x from 490 to 590 and from 690 to 790. Resting at 540 for three frames must give one enter, moving to 740 must give one exit on the left and one enter on the right, and moving to (10, 10) must end the second hover. For a finger, lifting it must produce the exit, and `IsPointerOverGameObject()` must then be false: it answers for fingers that are down and for a mouse that has sent an event, and this test sends no mouse event.

For scrolling, I place a plain child over the `HoverProbe`'s image, so the event has to climb to the parent, and I check one call with a positive `scrollDelta.y` for an injected (0, 1). I check only the sign, because the headers do not say whether the delta is scaled on its way. A second scroll with the mouse at (10, 10) must leave the count at 1. These expectations rest on what the headers state about routing, and the drag case also rests on the remark about pressing and dragging the same object, so that is the case I would look at first if one of them failed.

@@ -2,7 +2,8 @@
  * Checks which object a pointer reaches and which handlers then run. One half builds a button
  * under many kinds of cover and runs each case twice, once with a simulated touch and once with a
  * tap by object path, so both ways must agree on the clicks. The other half looks at ray order,
- * canvases being switched, dragging, handlers on parents, the mouse and a disabled event system.
+ * canvases being switched, dragging, handlers on parents and disabled ones, the mouse, hovering,
+ * scrolling and a disabled event system.
  * Rays hit images placed around the canvas centre, which is screen point (640, 360), and a probe
  * component logs the events it receives in order.
  */
@@ -20,7 +21,26 @@
 
 using testing::UiKit;
 
-// Records the pointer events that reach it.
+// Counts the pointer entering and leaving and the scrolling that reaches it. Kept apart from Probe,
+// whose expected logs hold presses and drags alone.
+class HoverProbe : public MonoBehaviour,
+                   public ui::IPointerEnterHandler,
+                   public ui::IPointerExitHandler,
+                   public ui::IScrollHandler {
+public:
+    int entered = 0;
+    int exited = 0;
+    int scrolls = 0;
+    float scrolledY = 0.0f;
+    void OnPointerEnter(ui::PointerEventData&) override { ++entered; }
+    void OnPointerExit(ui::PointerEventData&) override { ++exited; }
+    void OnScroll(ui::PointerEventData& data) override {
+        ++scrolls;
+        scrolledY += data.scrollDelta.y;
+    }
+};
+
+// Records the press and drag events that reach it.
 class Probe : public MonoBehaviour,
               public ui::IPointerDownHandler,
               public ui::IPointerUpHandler,
@@ -43,10 +63,12 @@
 };
 
 // What stands between the pointer and the button. The Panel values add a large panel and vary its
-// state or canvas; the Button values add none and change the button's own surroundings instead.
+// state or canvas, or raise the button over it; the Button values add none and change the button's
+// own surroundings instead.
 enum class Cover { None, Panel, PanelNoRaycast, PanelInactive, PanelGroupPassesRays, PanelGroupAlphaZero,
                    PanelOnHigherCanvas, PanelOnLowerCanvas, ButtonGroupNotInteractable, ButtonCanvasNoRaycaster,
-                   ButtonInactiveParent, PanelScaledToNothing };
+                   ButtonInactiveParent, PanelScaledToNothing, PanelOnNestedCanvas,
+                   PanelOnNestedCanvasSortedBelow, PanelBelowRaisedHolder, ButtonGroupIgnoresParents };
 
 // The two results are separate because a graphic can take the ray without a click following, as
 // under a group that is not interactable.
@@ -75,13 +97,33 @@
         if (cover == Cover::ButtonGroupNotInteractable)
             holder->gameObject().AddComponent<ui::CanvasGroup>()->interactable = false;
         if (cover == Cover::ButtonInactiveParent) holder->gameObject().SetActive(false);
+        // The button's own group ends the walk up the parents, so the holder's group has no say.
+        if (cover == Cover::ButtonGroupIgnoresParents) {
+            holder->gameObject().AddComponent<ui::CanvasGroup>()->interactable = false;
+            image->gameObject().AddComponent<ui::CanvasGroup>()->ignoreParentGroups = true;
+        }
+        if (cover == Cover::PanelBelowRaisedHolder) {
+            auto* raised = holder->gameObject().AddComponent<ui::Canvas>();
+            raised->overrideSorting = true;
+            raised->sortingOrder = 5;
+        }
 
         Transform* panelParent = &canvas->transform();
         if (cover == Cover::PanelOnHigherCanvas) panelParent = &kit.MakeCanvas("Top", 5)->transform();
         if (cover == Cover::PanelOnLowerCanvas) panelParent = &kit.MakeCanvas("Below", -5)->transform();
+        // A canvas inside the button's own. Its order of -5 counts only when it overrides sorting;
+        // otherwise the panel keeps its place in the hierarchy, above the button.
+        if (cover == Cover::PanelOnNestedCanvas || cover == Cover::PanelOnNestedCanvasSortedBelow) {
+            ui::RectTransform* rect = UiKit::MakeRect("Nested", canvas->transform(), {0, 0}, {400, 400});
+            auto* nested = rect->gameObject().AddComponent<ui::Canvas>();
+            nested->sortingOrder = -5;
+            nested->overrideSorting = cover == Cover::PanelOnNestedCanvasSortedBelow;
+            panelParent = rect;
+        }
         // A cover that needs no panel must be excluded here; other values get one by default.
         const bool panel = cover != Cover::None && cover != Cover::ButtonGroupNotInteractable &&
-                           cover != Cover::ButtonCanvasNoRaycaster && cover != Cover::ButtonInactiveParent;
+                           cover != Cover::ButtonCanvasNoRaycaster && cover != Cover::ButtonInactiveParent &&
+                           cover != Cover::ButtonGroupIgnoresParents;
         if (!panel) return;
         // Created after the holder, so on the same canvas it is the later sibling and lies above
         // the button. At 600 by 600 it covers the whole 400 by 400 holder.
@@ -144,7 +186,11 @@
                                    false, true},
                       BlockingCase{"CanvasWithoutRaycaster", Cover::ButtonCanvasNoRaycaster, false, false},
                       BlockingCase{"InactiveButton", Cover::ButtonInactiveParent, false, false},
-                      BlockingCase{"PanelScaledToNothingDoesNot", Cover::PanelScaledToNothing, true, true}),
+                      BlockingCase{"PanelScaledToNothingDoesNot", Cover::PanelScaledToNothing, true, true},
+                      BlockingCase{"NestedCanvasSortsWithItsRoot", Cover::PanelOnNestedCanvas, false, true},
+                      BlockingCase{"NestedCanvasSortedBelow", Cover::PanelOnNestedCanvasSortedBelow, true, true},
+                      BlockingCase{"HolderRaisedAbovePanel", Cover::PanelBelowRaisedHolder, true, true},
+                      BlockingCase{"GroupIgnoringItsParents", Cover::ButtonGroupIgnoresParents, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class RoutingTest : public ::testing::Test {
@@ -223,6 +269,41 @@
         << "press and drag on the same object: the click still counts, as the usual engine does";
 }
 
+// As in a scrolling list: the press lands on a button, the drag handler is on the area around it.
+TEST_F(RoutingTest, DraggingAParentFromAButtonDoesNotClick) {
+    ui::Canvas* canvas = kit.MakeCanvas();
+    ui::Image* area = UiKit::MakeImage("Area", canvas->transform(), {0, 0}, {400, 400});
+    auto* probe = area->gameObject().AddComponent<Probe>();
+    auto* button = UiKit::MakeImage("Row", area->transform(), {0, 0}, {100, 100})->gameObject().AddComponent<ui::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The button handles down, up and click itself, so a tap leaves nothing for the area.
+    kit.Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(probe->log.empty());
+    // Ends at x = 680, still over the button that reaches to 690, so the drag and not the place of
+    // the release is what costs the click.
+    kit.Drag({640, 360}, {680, 360}, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(RoutingTest, DisabledHandlersArePassedOver) {
+    ui::Canvas* canvas = kit.MakeCanvas();
+    ui::Image* parent = UiKit::MakeImage("Parent", canvas->transform(), {0, 0}, {400, 400});
+    auto* outer = parent->gameObject().AddComponent<Probe>();
+    auto* inner = UiKit::MakeImage("Child", parent->transform(), {0, 0}, {100, 100})->gameObject().AddComponent<Probe>();
+    inner->SetEnabled(false);
+    kit.Tap({640, 360});
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(inner->log.empty());
+    outer->log.clear();
+    inner->SetEnabled(true);
+    kit.Tap({640, 360});
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(outer->log.empty());
+}
+
 TEST_F(RoutingTest, HandlersAreFoundOnParents) {
     ui::Canvas* canvas = kit.MakeCanvas();
     ui::Image* parent = UiKit::MakeImage("Parent", canvas->transform(), {0, 0}, {400, 400});
@@ -267,6 +348,58 @@
     InputInjector::MoveMouse({10, 10});
     world.StepFrames(1);
     EXPECT_FALSE(ui::EventSystem::current()->IsPointerOverGameObject());
+}
+
+TEST_F(RoutingTest, MouseEntersAndLeavesWhatItHovers) {
+    ui::Canvas* canvas = kit.MakeCanvas();
+    // The images cover x from 490 to 590 and from 690 to 790.
+    auto* left = UiKit::MakeImage("L", canvas->transform(), {-100, 0}, {100, 100})->gameObject().AddComponent<HoverProbe>();
+    auto* right = UiKit::MakeImage("R", canvas->transform(), {100, 0}, {100, 100})->gameObject().AddComponent<HoverProbe>();
+    InputInjector::MoveMouse({540, 360});
+    world.StepFrames(3);
+    EXPECT_EQ(left->entered, 1) << "resting on an image does not enter it again";
+    EXPECT_EQ(left->exited, 0);
+    EXPECT_EQ(right->entered, 0);
+    InputInjector::MoveMouse({740, 360});
+    world.StepFrames(1);
+    EXPECT_EQ(left->exited, 1);
+    EXPECT_EQ(right->entered, 1);
+    InputInjector::MoveMouse({10, 10});
+    world.StepFrames(1);
+    EXPECT_EQ(right->exited, 1);
+}
+
+TEST_F(RoutingTest, LiftingTheFingerEndsItsHover) {
+    ui::Canvas* canvas = kit.MakeCanvas();
+    auto* probe = UiKit::MakeImage("A", canvas->transform(), {0, 0}, {100, 100})->gameObject().AddComponent<HoverProbe>();
+    InputInjector::TouchBegin(0, {640, 360});
+    world.StepFrames(1);
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(probe->exited, 0);
+    InputInjector::TouchEnd(0, {640, 360});
+    world.StepFrames(2);
+    EXPECT_EQ(probe->exited, 1);
+    // No finger is down and the mouse has sent no event, so no pointer is left to be over the UI.
+    EXPECT_FALSE(ui::EventSystem::current()->IsPointerOverGameObject());
+}
+
+TEST_F(RoutingTest, ScrollClimbsToTheHandlerUnderTheMouse) {
+    ui::Canvas* canvas = kit.MakeCanvas();
+    ui::Image* parent = UiKit::MakeImage("Parent", canvas->transform(), {0, 0}, {400, 400});
+    auto* probe = parent->gameObject().AddComponent<HoverProbe>();
+    UiKit::MakeImage("Child", parent->transform(), {0, 0}, {100, 100});
+    InputInjector::MoveMouse({640, 360});
+    world.StepFrames(1);
+    InputInjector::Scroll({0, 1});
+    world.StepFrames(1);
+    EXPECT_EQ(probe->scrolls, 1);
+    EXPECT_GT(probe->scrolledY, 0.0f);
+    // Away from both images the same scroll reaches nobody.
+    InputInjector::MoveMouse({10, 10});
+    world.StepFrames(1);
+    InputInjector::Scroll({0, 1});
+    world.StepFrames(1);
+    EXPECT_EQ(probe->scrolls, 1);
 }
 
 TEST_F(RoutingTest, TapOnAMissingPathIsRefusedWithALogLine) {
